When Orvex::load fails for any reason other than running out of memory, the engine holds on to the network, pipelines and resize layers it had made until it is destroyed. When memory does run out while a model file is being read, that file stays open. A failed load can also leave net.opt altered. A failed load should give back what it took, close the model file and leave net.opt as it was before the call, so that the same engine can load again. The messages on standard error and the return values should stay as they are.

Past its check for a Vulkan device, Orvex::load has two kinds of failure today, and it cleans up after only one of them. If std::bad_alloc is thrown, or build_shader_compiler_tables returns nonzero, control reaches the bottom of the function, which prints "orvex model does not fit in memory" and calls unload. If load_on_device returns -1, load returns that value straight from inside the try block. The comment there says so openly: what had been built stays in the members until the destructor.

That second path is the more ordinary one. A weight file that ncnn rejects, a pipeline that does not compile or a resize layer that comes back null all end there. In the last two cases the network is already loaded, so a fair amount of device memory probably stays occupied by an engine that cannot be used. The main program creates an engine per GPU with new, so how long that memory stays taken depends on when the caller deletes the object.

The leftovers also get in the way of a second attempt. Say the graph file is good and the weight file is cut short. load_model_file returns 0 for the first and -1 for the second, so load returns -1 with the parsed graph still inside net. A second call with a good pair then reads its graph into a net that is not empty, and I expect ncnn to lose track of the earlier layers. Likewise, if preproc_pipeline was created and bicubic_4x was not, the next load_on_device assigns over preproc_pipeline without deleting the old pipeline. With the new code, the first call ends in unload, so the second starts with an empty net and null pointers.

The out-of-memory path has a gap of its own. load_model_file opens a plain FILE* and calls fclose after net.load_param or net.load_model returns. If either throws std::bad_alloc, fclose is skipped and nothing else knows about the handle, so the file stays open for the life of the process. Neither unload nor the destructor can help, because the pointer was a local variable. The comment in load promises that a load that runs out of memory has given back what it made, and the open file breaks that promise.

I fix this by holding the handle in a std::unique_ptr with fclose as its deleter. create_pipeline already relies on a unique_ptr for the same reason, so the pattern is familiar here and memory is already included. A catch block around the read that closes and rethrows would also work, but it needs the close written twice. A unique_ptr does not call its deleter on a null pointer, so the branch for a file that does not open behaves as before. One small difference is that the file is now closed after the load_param or load_model failure message is printed, not before it, which affects nothing.

For load itself, I want one exit for failures. Calling unload inside load_on_device before each return -1 would leave two places to keep in step, and a thrown exception would still need the handler in load. Instead, past the check for a Vulkan device, load returns early only when load_on_device gives 0, and everything else after the try block runs unload and returns -1. Calling unload early is safe because the destructor already makes the same call on the same half-built state; it simply happens sooner. The destructor's later call then finds null pointers and an empty net.

The shared exit must not change what the user reads. A missing weight file prints "_wfopen %ls failed" with its path, and it would be misleading to follow that with a line about memory. So load keeps a local flag, reported, which becomes true only when load_on_device has returned -1, since those failures print their own message. The memory line is printed only when the flag is still false, which covers a caught std::bad_alloc and a failed table build, exactly as today.

The options need the same care. On a device without fp16 storage, a caller that starts with use_fp16_storage and use_fp16_packed both true finds both false after load, whatever the result, and load_param may clear more. ncnn may also record pointers in its options during a load, such as a pipeline cache that net.clear() then deletes, and a retry must not pick those up. I therefore copy net.opt before load settles it and assign the copy back on failure. In the example, both flags read true again after a failed load, while a successful load keeps them false.

The order of the last steps matters. The resize layers are destroyed with the net's options, so unload has to run while net.opt still holds the values they were built with, and only then can the copy be restored. The copy is taken after the check for a Vulkan device, because that early return has changed nothing and has nothing to restore.

Tests should load a valid graph with a truncated weight file, expect -1, check that the net.opt flags match their earlier values, then load a valid pair on the same engine and process a small image. The standard error of the failed call should not contain the memory message. For the other path, a test that forces std::bad_alloc while a model file is being read should find no extra open descriptor afterwards and should still see the memory message once.

@@ -3,7 +3,9 @@
  * picks the options and the device, and load then settles the storage options, reads the network
  * and builds two pipelines and three resize layers to match. That order matters, because
  * everything built depends on the final options and the device. Null members mark what is not
- * built, which lets unload run at any stage and more than once.
+ * built, which lets unload run at any stage and more than once. A load that fails, for whatever
+ * reason, gives back what it made and puts the options back as it found them, so the same engine
+ * can be asked to load again.
  */
 #include "orvex.h"
 
@@ -69,15 +71,15 @@
 // Reads one model file through the wide-character open. Returns 0 or -1.
 static int load_model_file(ncnn::Net& net, const std::wstring& path, bool param)
 {
-    FILE* fp = wfopen(path, "rb");
+    // The unique_ptr closes the file also when ncnn throws in the middle of reading it.
+    std::unique_ptr<FILE, int (*)(FILE*)> fp(wfopen(path, "rb"), fclose);
     if (!fp)
     {
         fwprintf_utf8(stderr, L"_wfopen %ls failed\n", path.c_str());
         return -1;
     }
 
-    int ret = param ? net.load_param(fp) : net.load_model(fp);
-    fclose(fp);
+    int ret = param ? net.load_param(fp.get()) : net.load_model(fp.get());
     if (ret != 0)
     {
         fwprintf_utf8(stderr, param ? L"load_param %ls failed\n" : L"load_model %ls failed\n", path.c_str());
@@ -111,26 +113,41 @@
         return -1;
     }
 
+    // Both the lines below and ncnn's own loading change the options. A failed load puts these
+    // back, so that a later one starts from what the caller asked for.
+    const ncnn::Option given_opt = net.opt;
+
     // The plain modules exchange 4-byte floats with the network, but a net
     // with fp16 packing uses 2-byte tensors even without fp16 storage.
     if (!net.opt.use_fp16_storage || !vkdev->info.support_fp16_storage())
         net.opt.use_fp16_storage = net.opt.use_fp16_packed = false;
 
+    // Set once load_on_device has failed by itself: it has then said why.
+    bool reported = false;
+
     // ncnn, its shader compiler and the driver throw std::bad_alloc when
     // memory runs out: the load then fails, having given back what it made
     try
     {
-        // A failure to build the tables ends in the same report and unload as a caught exception.
-        // A -1 from load_on_device returns directly, and what it had built stays in the members
-        // until the destructor.
+        // A failure to build the tables ends in the same report as a caught exception. A -1 from
+        // load_on_device is not a lack of memory, so it only shares the clean-up below.
         if (build_shader_compiler_tables(vkdev) == 0)
-            return load_on_device(vkdev, param_path, model_path);
+        {
+            if (load_on_device(vkdev, param_path, model_path) == 0)
+                return 0;
+            reported = true;
+        }
     }
     catch (const std::bad_alloc&)
     {
     }
-    fprintf(stderr, "orvex model does not fit in memory\n");
+    if (!reported)
+        fprintf(stderr, "orvex model does not fit in memory\n");
+
+    // The options go back only after unload, which destroys the layers with the options that
+    // they were built with.
     unload();
+    net.opt = given_opt;
     return -1;
 }
 
@@ -153,7 +170,8 @@
     bicubic_3x = create_bicubic_layer(net, 3);
     bicubic_4x = create_bicubic_layer(net, 4);
 
-    // A partial set counts as a failure; process() tests the same five pointers before it starts.
+    // A partial set counts as a failure, and load then gives back the part that was built;
+    // process() tests the same five pointers before it starts.
     if (!preproc_pipeline || !postproc_pipeline || !bicubic_2x || !bicubic_3x || !bicubic_4x)
         return -1;
 
